The word-record tests count message boxes before the record has had time to complain. In the test of wrong answers and a revealed word, the box count is taken right after time-up. The unwritable-file test does not wait for the last round's writes, and the held-file test does not look at the boxes again once the file is free. A late or repeated report would therefore go unnoticed. These counts should be taken after the writes asked for so far are finished. There should also be a case where the failure becomes known only after the round is over.

The record writes on a thread of its own and reports a lasting problem back to the window's thread later. The tests drive the window synchronously: `round` starts the countdown, runs `play` and calls `tickAt(start + 60)`, and no line there waits for the record. A count of `boxes` on the next line can therefore only see what the window showed by itself. A complaint from the record probably needs the event loop to turn before it can arrive.

In the first test, `EXPECT_EQ(r.boxes.size(), 2)` carries the comment that there are two wrong answers and nothing of the record. The first half is sound, because a wrong answer shows its box while it is being judged. The second half is hardly tested. If the record failed to write these rounds, `boxes` would probably still hold 2 entries at that moment, and the third would arrive during a later wait. Once the pending writes are finished, the same failure gives 3 entries and the comparison with 2 fails, as the comment promises.

The unwritable-file test has the same gap at its end. It waits inside each round after the answer is typed, so the report about that answer is in. The writes belonging to the end of the round at 100 come after that wait, and `ASSERT_EQ(fx.boxes.size(), 1)` follows the loop directly. A second box caused by those writes would be missed. There is another weakness too: after the round at 0, the count is next read inside the following round, so a box that appeared only when the second round started would also pass. Checking after each round, with the writes finished, closes both gaps: the expected size is 1 after the round at 0 and still 1 after the round at 100.

I want the wait and the count in one place, so I give the `Recorded` fixture a member, `boxesOnceWritten`, which calls `Settled(store)` and then returns `boxes`. `Settled` asks the record for a read and waits for the answer, and the record promises that an answer comes after every write asked for before it. That is a better signal than a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one. I could have put the wait inside `round`, but then no test could have a round end with the record still unheard, and the held-file test could not finish a round while the other program has the file.

The order of the two messages matters as well: the problem has to reach the window before the answer to the read does. The present unwritable-file test already relies on this, since it settles in the middle of the round and expects the problem to have arrived by then. The member uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value. If the wait fails, that failure is recorded, and the caller's count still says what was seen.

That mid-round wait also means the existing test covers only one order of events: the problem is known first, and the round ends second. The opposite order deserves its own case. One round with the right answer ねこ and no wait inside it should leave exactly one box after the writes are done, containing the same sentence about 単語記録.db, and one line in 履歴.txt. The window's rule is to tell of record problems once the round is over and never over a round in play, so a report arriving when no round runs should be shown at once. The handler for that sits in the window's code, and I still have to check it there.

The held-file test already settles the store before it opens `SqlFile file`, so it needs no second wait. What it lacks there is a look at `boxes` after the other program has let go. An empty list at that point shows that catching up on the delayed writes told the player nothing either. I place it before the final part, where the file is held again and answers are deliberately left out.

No check becomes weaker. The count of 2 stays 2 but is taken later, and the single count after the loop becomes one count per round, the last of which covers the old one. The assertion inside the loop names the round's start, so a failure tells 0 from 100.

@@ -25,6 +25,13 @@
         play();
         tickAt(start + 60);
     }
+    // The boxes shown once the record has done everything asked of it so far:
+    // what it has to tell comes from its own thread, later than the answer or
+    // the save it is about. Not while another program holds the file.
+    QStringList boxesOnceWritten() {
+        EXPECT_TRUE(Settled(store));
+        return boxes;
+    }
     QString rowOf(QTableView* grid, int row) {
         QStringList cells;
         for (int c = 0; c < grid->model()->columnCount(); ++c)
@@ -50,7 +57,8 @@
         r.clock.seconds = 102;
         r.type("いぬ"); // then ねこ, left open
     });
-    EXPECT_EQ(r.boxes.size(), 2); // the two wrong answers, nothing of the record
+    // The two wrong answers, and nothing of the record once it has written both rounds.
+    EXPECT_EQ(r.boxesOnceWritten().size(), 2) << r.boxes.join('\n').toStdString();
 
     r.w->mnuWeak_Click();
     ui::WeakWordsWindow* weak = r.weak.window();
@@ -122,11 +130,24 @@
             EXPECT_EQ(fx.boxes.size(), start == 0 ? 0 : 1);
             EXPECT_EQ(fx.w->lblOk->text(), "1");
         });
+        // Told by now, and not again for the writes of the round's end.
+        ASSERT_EQ(fx.boxesOnceWritten().size(), 1) << "after the round at " << start;
     }
-    ASSERT_EQ(fx.boxes.size(), 1);
     EXPECT_TRUE(fx.boxes[0].contains("単語の記録を単語記録.dbに書けませんでした"))
         << fx.boxes[0].toStdString();
     EXPECT_EQ(fx.read("履歴.txt").count("\r\n"), 2);
+}
+
+TEST(WordRecord, AFileThatCannotBeWrittenIsToldAlsoWhenThatIsKnownOnlyAfterTheRound) {
+    Recorded fx("ねこ\r\n");
+    QDir(fx.dir.path()).mkdir("単語記録.db"); // a folder where the file would be
+    // Nothing waits for the record before time-up.
+    fx.round(0, {0.0, 0.9}, [&] { fx.type("ねこ"); });
+    const QStringList told = fx.boxesOnceWritten();
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(told[0].contains("単語の記録を単語記録.dbに書けませんでした"))
+        << told[0].toStdString();
+    EXPECT_EQ(fx.read("履歴.txt").count("\r\n"), 1);
 }
 
 TEST(WordRecord, AFileAnotherProgramHoldsKeepsEveryAnswerAndNoWindowWaitsForIt) {
@@ -158,6 +179,8 @@
     EXPECT_EQ(r.rowOf(weak->grdWeak, 0).section(' ', 2, 3), "6 4");
     EXPECT_FALSE(weak->lblNote->text().contains("ほかのプログラム"));
     ASSERT_TRUE(Settled(r.store));
+    // Nor is the player told anything of the writes that had to wait.
+    EXPECT_TRUE(r.boxes.isEmpty()) << r.boxes.join('\n').toStdString();
     SqlFile file(r.path("単語記録.db"));
     const char kCounts[] = "SELECT (SELECT COUNT(*) FROM rounds), (SELECT COUNT(*) FROM saves), "
                            "asked, solved FROM words";
